Screen readers get no caption for the boxes in the tab pages' form rows. "Announcement" stands beside its box only visually, so someone who tabs there hears an unnamed field. The degree, minute and second boxes for latitude and longitude are unclear to sighted users too, because nothing says which box is which.

Boxes in captioned form rows should carry their caption as accessible name. The age box, the FTP, home page and lightning map boxes, the calibration read-outs and the degree, minute and second boxes need fitting names as well. The latter also need visible column headings.

The form rows are built by handing QFormLayout two finished widgets: a label from Plain and a box from Text. QFormLayout ties a caption to its field only in the overload that takes a string, because there it creates the QLabel itself and makes the field its buddy. With a ready-made label it merely places the two side by side. The caption is therefore visual only, and the accessibility layer has nothing that connects it to the box.

Take the row with the caption "Announcement" and the box txtAnnouncement. Under the present lines nothing gives that box an accessible name, so accessibleName() is empty, unless the binder sets one, which it probably does not. A screen reader then announces an edit field and its content, but not what the content stands for. Under the new lines accessibleName() is "Announcement". In the same way txtAngularSeparation becomes "Crossing angle" and txtStationName becomes "Name".

The boxes for degrees, minutes and seconds have a second problem that affects everybody. The grid has "Lat." or "Long." at the start of a row, followed by three identical boxes. If they hold 52, 30 and 15, the user has to know the convention to read them. I add a heading row with "Deg.", "Min." and "Sec." above the boxes and move the two existing rows down by one, so each box keeps its column.

For the ordinary rows I could wrap each Text call with a name, but that would repeat each caption in two strings that can drift apart. The caption already sits in the layout, so I prefer to read it from there. NameFields walks every QFormLayout below a widget, and where a row has a plain QLabel and a focusable field, it copies the label's text into the field's accessible name. A form row added later is then named without further work.

Another option is setBuddy on the labels. It gives a name only when the label and the box share a parent, as far as I know from how Qt looks buddies up. The FTP box sits inside the container that Row creates, so its caption would not be its sibling. An explicit accessible name does not depend on the parent, and it also works for boxes that have no single label of their own. One mechanism for all cases is easier to follow.

The call belongs in Build, directly after the right-hand column has been added to the central layout. At that point the tab pages and their layouts hang below central, so findChildren reaches nested forms too. Calling it in FormRows would be too early, because the form is still empty there. The walk runs once during construction, so it costs nothing while the station runs.

Some rows must not be handled by the walk. In the FTP row the field is a container holding the box and a button, and a name on the container would not help anyone who tabs to the box. NameFields skips fields whose focus policy is Qt::NoFocus, which is the default of such a plain QWidget, and the box gets "FTP to" directly. A small helper, Named, sets the name and returns the widget, so it fits inside the existing addRow and addWidget calls.

Two other rows on the same page have a button where the caption would be. A button's text describes an action, not the content of the box next to it, so I do not derive a name from it. txtHomePage becomes "Home page" and txtLightningInEurope becomes "Lightning in Europe". The age row has a LabelSlot instead of a QLabel, and LabelSlot exists for captions that change at run time. Copying such a caption once could leave a stale name, so txtAge gets the fixed name "Age".

The calibration read-outs form a grid of three rows and two columns without any caption, with this station on the left and the shown station on the right. I replace the array of pairs with a small local struct that holds each box and its name. txtLocalDx becomes "This station X offset" and txtRemotedA becomes "Shown station bearing". The order of creation stays row by row with this station first, and the small font and the width fitting apply to each box as before. I add no visible headings here, because the page is already dense and its height may count towards the window's least size.

An accessible name changes no size hint, so the naming itself leaves the geometry alone. Only the heading row on the latitude and longitude page takes space. That page probably is not the tallest of the tab pages, so I expect the window's least height to stay, but this should be checked in a running window. The headings are short and should not widen the columns of the edit boxes.

The texts and values in the boxes do not change, and neither do the handlers bound to them. NameFields leaves a name that is already set, so an explicit name always wins over a derived one. Rows whose field is a label are skipped by the focus rule, which is right because a label already speaks its own text. The captions from Plain contain no ampersand in the rows I touch, so no mnemonic has to be stripped.

A test can fetch widgets through objectFor, as the window tests already do, and compare accessibleName(). I would pin one box per case: txtAnnouncement for the derived name, txtFtpTo for a box inside a container, txtAge for the changing caption, txtRemotedA for the calibration grid and txtLongMin, expected as "Longitude minutes". For the headings, the test can look for labels reading "Deg.", "Min." and "Sec." on the page that holds txtLatDeg.

@@ -130,6 +130,33 @@
   return l;
 }
 
+// Sets the name a screen reader reads out for a box that has no caption of
+// its own in a form row: a box in a grid, beside a button, or beside a
+// caption that changes while the station runs.
+QWidget* Named(QWidget* w, const char* name) {
+  w->setAccessibleName(QString::fromLatin1(name));
+  return w;
+}
+
+// Names every box in a form row below `root` after the row's caption. The
+// form layout itself ties the two together only for a caption it makes from
+// a text, not for a label it is given. A name already set stays; a field
+// that takes no focus (a label, a box in a row with its button) gets none.
+void NameFields(QWidget* root) {
+  const auto forms = root->findChildren<QFormLayout*>();
+  for (QFormLayout* form : forms) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+      if (!caption || !field) continue;
+      auto* label = qobject_cast<QLabel*>(caption->widget());
+      QWidget* box = field->widget();
+      if (!label || !box || box->focusPolicy() == Qt::NoFocus) continue;
+      if (box->accessibleName().isEmpty()) box->setAccessibleName(label->text());
+    }
+  }
+}
+
 QVBoxLayout* Column() {
   auto* l = new QVBoxLayout;
   l->setContentsMargins(4, 4, 4, 4);
@@ -254,6 +281,8 @@
   layout->setSpacing(4);
   layout->addWidget(BuildViewArea(), 0, Qt::AlignTop);
   layout->addWidget(BuildRightColumn(), 1);
+  // Every form row is in place now.
+  NameFields(central);
   setCentralWidget(new ContentArea(central));
   BuildPopupMenu();
   binder_.Bind(this, f_.Form);
@@ -431,13 +460,20 @@
   // station's, each whole however many digits its number takes: the prefix
   // and a number of 15 significant digits after four zeros.
   auto* readouts = new QGridLayout;
-  const std::pair<TextBox*, TextBox*> rows[] = {
-      {&f_.txtLocalDx, &f_.txtRemotedX}, {&f_.txtLocaldY, &f_.txtRemotedY}, {&f_.txtLocaldA, &f_.txtRemotedA}};
+  struct Readout {
+    TextBox& box;
+    const char* name;
+  };
+  const Readout rows[][2] = {
+      {{f_.txtLocalDx, "This station X offset"}, {f_.txtRemotedX, "Shown station X offset"}},
+      {{f_.txtLocaldY, "This station Y offset"}, {f_.txtRemotedY, "Shown station Y offset"}},
+      {{f_.txtLocaldA, "This station bearing"}, {f_.txtRemotedA, "Shown station bearing"}},
+  };
   int row = 0;
-  for (const auto& [local, remote] : rows) {
+  for (const auto& stations : rows) {
     int column = 0;
-    for (TextBox* c : {local, remote}) {
-      QWidget* box = Text(*c);
+    for (const Readout& r : stations) {
+      QWidget* box = Named(Text(r.box), r.name);
       SmallFont(box, kReadoutPixels);
       FitWidthTo(box, QStringLiteral("dlA:-0.000888888888888888"));
       readouts->addWidget(box, row, column++);
@@ -564,9 +600,9 @@
 QWidget* FrmPeltrovan::BuildInternetPage() {
   auto* l = FormRows();
   l->addRow(Plain("Announcement"), Text(f_.txtAnnouncement));
-  l->addRow(Plain("FTP to"), Row({Text(f_.txtFtpTo), Button(f_.cmdTestFtp)}));
-  l->addRow(Button(f_.cmdHomePage), Text(f_.txtHomePage));
-  l->addRow(Button(f_.cmdExplorer), Text(f_.txtLightningInEurope));
+  l->addRow(Plain("FTP to"), Row({Named(Text(f_.txtFtpTo), "FTP to"), Button(f_.cmdTestFtp)}));
+  l->addRow(Button(f_.cmdHomePage), Named(Text(f_.txtHomePage), "Home page"));
+  l->addRow(Button(f_.cmdExplorer), Named(Text(f_.txtLightningInEurope), "Lightning in Europe"));
   return Page(l);
 }
 
@@ -577,14 +613,17 @@
 
   auto* dms = new QGridLayout;
   dms->setContentsMargins(4, 4, 4, 4);
-  dms->addWidget(Plain("Lat."), 0, 0);
-  dms->addWidget(Text(f_.txtLatDeg), 0, 1);
-  dms->addWidget(Text(f_.txtLatMin), 0, 2);
-  dms->addWidget(Text(f_.txtLatSec), 0, 3);
-  dms->addWidget(Plain("Long."), 1, 0);
-  dms->addWidget(Text(f_.txtLongDeg), 1, 1);
-  dms->addWidget(Text(f_.txtLongMin), 1, 2);
-  dms->addWidget(Text(f_.txtLongSec), 1, 3);
+  dms->addWidget(Plain("Deg."), 0, 1);
+  dms->addWidget(Plain("Min."), 0, 2);
+  dms->addWidget(Plain("Sec."), 0, 3);
+  dms->addWidget(Plain("Lat."), 1, 0);
+  dms->addWidget(Named(Text(f_.txtLatDeg), "Latitude degrees"), 1, 1);
+  dms->addWidget(Named(Text(f_.txtLatMin), "Latitude minutes"), 1, 2);
+  dms->addWidget(Named(Text(f_.txtLatSec), "Latitude seconds"), 1, 3);
+  dms->addWidget(Plain("Long."), 2, 0);
+  dms->addWidget(Named(Text(f_.txtLongDeg), "Longitude degrees"), 2, 1);
+  dms->addWidget(Named(Text(f_.txtLongMin), "Longitude minutes"), 2, 2);
+  dms->addWidget(Named(Text(f_.txtLongSec), "Longitude seconds"), 2, 3);
 
   auto* station = FormRows();
   station->addRow(Plain("Name"), Text(f_.txtStationName));
@@ -594,7 +633,7 @@
   station->addRow(Plain("At server"), Text(f_.txtAngleAtServer));
 
   auto* display = FormRows();
-  display->addRow(Caption(f_.lblAge), Text(f_.txtAge));
+  display->addRow(Caption(f_.lblAge), Named(Text(f_.txtAge), "Age"));
   display->addRow(Plain("Crossing angle"), Text(f_.txtAngularSeparation));
   display->addRow(Plain("Min. strength"), Text(f_.txtMinStrength));
   display->addRow(Plain("Focus"), Text(f_.txtFocusWindow));
